The `Open` helper of the editing tests cannot open a third file that has no content: an empty third text silently turns the comparison into a two-way one. An empty file on the third side is an ordinary input, and no test of this fixture can reach it. Let a test ask for an empty third file and get a three-way comparison, while leaving the third text out still gives a two-way one. Cover the case with a test that copies a whole side into the empty one and back out, with undo. Existing tests must keep comparing what they compare today.

`Open` takes its third text as a plain string that defaults to `""`, and it decides between a two-way and a three-way comparison by asking `middle.empty()`. One value therefore carries two meanings: "there is no third file" and "the third file is empty". The first always wins, and the comment above the helper admits as much. A test author who passes `""` on purpose gets no error, only a comparison with two sides.

Take `Open("one\ntwo\n", "one\ntwo\n", "")`. Today `middle.empty()` is true, so `c` becomes `u""`, `c.txt` is not written and `Compare` receives no third path. The first two sides are equal, so `HasChanges()` is false. What the caller meant is a third side without text, which differs from the second side, so `HasChanges()` should be true. The two readings give opposite answers, which makes this input a good probe.

I make the third text a `std::optional<std::string>` that defaults to `std::nullopt`, and `Open` writes the third file whenever a value is present. For the call above `c` then holds the path of an empty `c.txt`, and the comparison is three-way. When the argument is left out, `c` is still `u""`, as before. A string literal converts to the optional without help, so calls that pass a literal with content compile unchanged and still write that content.

I considered an extra `bool threeWay` parameter and a second helper for three files. The flag could contradict the text, for instance a text given together with false. A second helper would repeat the writing, the synchronous request and the assertion. The optional states exactly the one thing that is missing, namely whether there is a third file at all, and it needs only the standard `<optional>` header.

One existing call needs attention. The test that compares shared change records with full copies passes `threeWay ? middle : ""`. That expression would still compile, but its empty string would now count as a present third text, so the runs meant to be two-way would quietly become three-way. I replace the empty string with `std::nullopt`. For run 0, where `threeWay` is false, `c` stays `u""`, and for run 1 the same `middle` text is written as today.

The new test first opens two equal texts without a third and expects no changes, then opens the same two with an empty third text and expects changes. Because the first two sides are equal, the difference can only come from the pair with the third file, so the test fails if the helper falls back to a two-way comparison. `HasChanges()` looks at both pairs when the third file has a URL, which is what this check relies on.

The test then uses the empty side in both roles of `CCmdReplaceFile`. Copying side 1 onto side 2 must give `one\ntwo\n` there, leave no changes and mark only side 2 of those two as modified. Undoing it must bring back the empty text, the changes and the unmodified document. Copying side 2 onto side 1 must empty side 1, and undo must restore its two lines exactly. These are the cases in which one of the two sides has no text to give or to save, so a mistake in the undo data would probably surface here first.

I leave the number of lines on the empty side unchecked. A side with no lines and a side with one empty line both give an empty string, and which of them reading an empty file produces is a decision of the reader, not of these commands. For the same reason I do not type into that side here. The test asks `GetComparisonResult()` afresh for every check, because a recomparison may install another result object.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 // Editing a text document on real files: commands through the document's history, saving sides, and
@@ -77,13 +78,15 @@
     std::u16string Write(const std::string& name, const std::string& bytes) {
         return platform::Utf8ToUtf16(dir.Write(name, bytes).string());
     }
-    // An empty middle text means a two-way comparison, so a third file without content cannot be
-    // opened this way. The request is synchronous, so the result is ready on return. A failing
-    // ASSERT here leaves only this helper, and the calling test carries on.
-    void Open(const std::string& left, const std::string& right, const std::string& middle = "") {
+    // Leaving the middle text out means a two-way comparison. An empty text is still a third file,
+    // one without content, and makes the comparison three-way. The request is synchronous, so the
+    // result is ready on return. A failing ASSERT here leaves only this helper, and the calling
+    // test carries on.
+    void Open(const std::string& left, const std::string& right,
+              const std::optional<std::string>& middle = std::nullopt) {
         a = Write("a.txt", left);
         b = Write("b.txt", right);
-        c = middle.empty() ? u"" : Write("c.txt", middle);
+        c = middle ? Write("c.txt", *middle) : u"";
         document->Compare(a, b, c, request::Synchronous);
         ASSERT_TRUE(document->GetComparisonResult());
     }
@@ -329,7 +332,7 @@
         if (run > 0) {
             document->GetCommandManager().Clear();
         }
-        Open(left, right, threeWay ? middle : "");
+        Open(left, right, threeWay ? std::optional<std::string>(middle) : std::nullopt);
         // The mirror is declared before its manager, so the commands that point to it are
         // destroyed first.
         CopyingOwner mirror;
@@ -518,6 +521,35 @@
     EXPECT_TRUE(document->GetComparisonResult()->HasChanges());
 }
 
+TEST_F(Editing, AnEmptyThirdFileIsFilledAndCopiedLikeAnyOther) {
+    // The result is asked for each time, because comparing again may install another one.
+    auto hasChanges = [&] { return document->GetComparisonResult()->HasChanges(); };
+    // The first two sides are equal, so any change comes from the pair with the third file.
+    Open("one\ntwo\n", "one\ntwo\n");
+    EXPECT_FALSE(hasChanges());
+    Open("one\ntwo\n", "one\ntwo\n", "");
+    EXPECT_EQ(Side(2), u"");
+    EXPECT_TRUE(hasChanges());
+
+    // The empty side as the target: undo has no text to put back.
+    auto& manager = document->GetCommandManager();
+    manager.Execute(std::make_unique<CCmdReplaceFile>(u"Copy", false, 1, 2, document.get()));
+    EXPECT_EQ(Side(2), u"one\ntwo\n");
+    EXPECT_FALSE(hasChanges());
+    EXPECT_TRUE(document->IsSideModified(2));
+    EXPECT_FALSE(document->IsSideModified(1));
+    manager.Undo();
+    EXPECT_EQ(Side(2), u"");
+    EXPECT_TRUE(hasChanges());
+    EXPECT_FALSE(document->IsModified());
+
+    // The empty side as the source: the target loses all its text and gets it back.
+    manager.Execute(std::make_unique<CCmdReplaceFile>(u"Copy", false, 2, 1, document.get()));
+    EXPECT_EQ(Side(1), u"");
+    manager.Undo();
+    EXPECT_EQ(Side(1), u"one\ntwo\n");
+}
+
 TEST_F(Editing, ReformattingXmlIsOneStepAndUndoesExactly) {
     Open("plain text\n", "plain text\n", "<a><b>x</b><c/></a>\n");
     document->ReformatXML();
